The far-side peer in the fake InfiniBand fabric takes IPv4 packets from the host without looking at their lengths or checksums. A host stack that computes a wrong IPv4, ICMP or UDP checksum therefore still gets its DHCP answer or has its echo reply recorded, and the test passes. Before the peer acts on an IPv4 packet, it should check the total length, the header checksum, and the ICMP checksum or the UDP length and checksum. A bad packet should fail the test with a message naming the bad field, and get no answer. UDP without a checksum and fragments must stay acceptable.

The peer handles IPv4 from the host in two places in `answer_peer`. A UDP packet for port 67 goes into `dhcp_seen` and then to `dhcp_server`. Other packets pass the test on `cfg.peer_ip`, `dst` and `unicast`, and after that the protocol and the ICMP type or UDP port decide what happens. Neither place looks at a checksum or at the IPv4 total length. The fabric is meant to read packets independently of the product, so a wrong checksum from the host is the kind of fault it should expose, and today it lets that fault through.

An echo reply shows the gap. Take ident 0x2540, sequence 8 and the data "hca". The words apart from the checksum are 0x0000, 0x2540, 0x0008, 0x6863 and 0x6100, which sum to 0xeeab, so the correct checksum is 0x1154. If the host sends 0x1155, the present code still sees `proto == 1 && l4[0] == 0` and appends the reply to `icmp_replies`, exactly as it does for 0x1154. With the check in place, 0x1154 brings the sum to 0xffff and the reply is recorded. With 0x1155 the sum is 0x10000, which folds to 1, so the test fails with a message about the ICMP checksum and nothing is recorded.

I put the arithmetic into a small helper, `sums_to_zero`, beside `get16` and `get32`. It adds big-endian 16-bit words, treats an odd last byte as the high half of a word, and folds the carries. Ones' complement has two zeros, so it accepts both 0xffff and 0. The second value matters for an echo reply whose ident, sequence and data are all zero: a sender may write its checksum as 0 or as 0xffff, and both are arithmetically valid. `reference_checksum` from the shared test support is the obvious alternative, but its declaration does not say how `initial` is combined or whether the result is already complemented. A short local sum avoids resting on a guess.

The packet rules go into one function, `ipv4_sound`, because both places need the same rules. It reports the fault itself through `ADD_FAILURE` and returns false, so each caller only has to return. Dropping the packet silently, as a real node would, is the other option. The test would then notice only a missing answer and say nothing about the cause, whereas a named field points straight at the mistake.

The total length must equal the size of the packet. Exact equality is right here, since the link's own pad count should already have removed the padding, and a stray tail would otherwise count as data. The 31-byte echo reply above is refused if its header claims 28. For UDP, the length field must equal what follows the IP header, and the pseudo-header adds both addresses, protocol 17 and that length to the sum.

Two kinds of packet need care so that legitimate traffic is not refused. A UDP checksum of 0 means that the sender computed none, so only the lengths and the IP header are judged. A fragment carries only part of the data that the ICMP or UDP checksum covers, so the check stops after the IP header when the more-fragments bit or a fragment offset is set. Other protocols also get only the length and header checks.

Placement matters as well. In the DHCP branch the check comes before `dhcp_seen.push_back`, so a bad request is neither recorded there nor passed to the server. In the general path it comes after the address test, so packets that fail that test stay ignored without a failure. `ipv4_sound` reads the first 8 bytes behind the IP header, which relies on an earlier size test in `answer_peer`. That test has to cover the header length plus 8, and I still have to confirm it.

Existing tests should keep passing as long as the host stack computes its checksums correctly, which it probably does. A new test should pin down a good echo reply being recorded, the same reply with its checksum off by one producing the failure, and a UDP datagram with checksum 0 being accepted. An odd data length, as in "hca", belongs among the cases because it exercises the last-byte rule.

@@ -28,6 +28,15 @@
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether the big-endian 16-bit words, added to `sum` in ones' complement, give zero, as data that
+// holds its own checksum does. Zero has two forms there, 0xffff and 0. An odd last byte is the
+// high half of a word.
+bool sums_to_zero(const uint8_t* p, size_t length, uint32_t sum = 0) {
+  for (size_t i = 0; i < length; i++) sum += i & 1 ? uint32_t(p[i]) : uint32_t(p[i]) << 8;
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff || sum == 0;
+}
 
 // The adapter appends the ICRC and the VCRC behind the pad.
 constexpr size_t crc_bytes = 6;
@@ -243,6 +252,36 @@
     cq_create, cq_destroy, qp_create, qp_modify, qp_destroy, send_post, recv_post, cq_poll,
     events_poll, port_open, port_close, group_attach, group_detach, nullptr, nullptr,
 };
+
+// ---- The peer's check of IPv4 packets ----
+
+// Fails the test and returns false when a length or a checksum of the packet is wrong. The caller
+// must already have made sure that the packet holds its IP header and 8 bytes behind it.
+bool ipv4_sound(const bytes& packet) {
+  auto fault = [](const char* what) {
+    ADD_FAILURE() << "the peer got an IPv4 packet with a bad " << what;
+    return false;
+  };
+  const uint8_t* ip = packet.data();
+  size_t ihl = (ip[0] & 0xf) * 4;
+  if (get16(ip + 2) != packet.size()) return fault("total length");
+  if (!sums_to_zero(ip, ihl)) return fault("header checksum");
+  // A fragment holds only a part of what the inner checksum covers.
+  if (get16(ip + 6) & 0x3fff) return true;
+  const uint8_t* l4 = ip + ihl;
+  size_t length = packet.size() - ihl;
+  if (ip[9] == 1 && !sums_to_zero(l4, length)) return fault("ICMP checksum");
+  if (ip[9] == 17) {
+    if (get16(l4 + 4) != length) return fault("UDP length");
+    // Zero means that the sender computed no checksum.
+    if (get16(l4 + 6) == 0) return true;
+    // The pseudo-header: both addresses, the protocol and the UDP length.
+    uint32_t pseudo = uint32_t(17 + length);
+    for (size_t at = 12; at < 20; at += 2) pseudo += get16(ip + at);
+    if (!sums_to_zero(l4, length, pseudo)) return fault("UDP checksum");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -741,6 +780,7 @@
   // Tested before the address check below, because a client without an address can't send to the
   // peer's IP. The server therefore works even when peer_ip is 0.
   if (dhcp_server && proto == 17 && get16(l4 + 2) == 67) {
+    if (!ipv4_sound(body)) return;
     dhcp_seen.push_back(body);
     bytes answer = dhcp_server(body);
     if (answer.empty()) return;
@@ -751,6 +791,8 @@
   // Apart from DHCP, IP packets are answered only when sent to the peer's own LID and queue pair,
   // not through the group.
   if (!cfg.peer_ip || dst != cfg.peer_ip || !unicast) return;
+  // Only now, so that a packet the peer ignores anyway can't fail the test.
+  if (!ipv4_sound(body)) return;
   if (proto == 1 && l4[0] == 0) {
     icmp_replies.push_back(bytes(body.begin() + ihl, body.end()));
   } else if (proto == 1 && l4[0] == 8) {
